The int-limits shape bends integers to 64-bit extremes and other large values, but has no deliberate values around the ends of the 8, 16, 24 or 48-bit ranges, where a converter that picks a narrower type would fail. Some later bent integers should sit at or beside such limits, either sign. The values that int-limits produces for a given seed may change after the opening rows.

`StretchInt` has two stages. While `row_` is below the size of `kIntExtremes`, each integer column takes an entry of that table, rotated by column. After that, three values in ten are replaced by `LargeInt()` and the others keep what they came with. The table's last entries, 2147483648, -2147483649 and 4294967296, show the idea I want to extend: they lie just past 32 bits. The ends of 8, 16, 24 and 48 bits get no such treatment. `LargeInt`, as its name says, aims at big numbers, so a value like 32768 turns up only by luck or because the plain value was already there.

That matters because the shape exists to expose integers being squeezed through the wrong type. A converter that chooses a width from the value can be off by one at 127 or 32767 and still carry every 64-bit extreme correctly. I also include 32 and 53 bits, since the numbers directly beside those limits are worth having too, and 53 is where a double stops holding every integer.

I could append these numbers to `kIntExtremes`, but its size decides how many opening rows are overwritten completely. Twelve powers of two, each with its two neighbours and both signs, make 72 values, and a small table would then have hardly an ordinary row left. Instead, a helper beside the table composes one such value from random draws, and `StretchInt` uses it for three in ten of the values it was going to bend anyway. About 9% of later integers become width edges, about 21% still come from `LargeInt`, and about 70% stay plain as now. The header fixes the members of `Shaper`, so the helper is a free function that takes the `Rng`.

Suppose a later row passes the first `Chance(0.3)` with a plain value of 35000. Today it always becomes whatever `LargeInt` returns. With the new branch, if the second chance succeeds, width 16 is picked and the sign bit is taken off, the power is 2^15. An offset of -1 with a positive sign gives 32767, and an offset of 1 with a negative sign gives -32769. The largest result in size is 2^53 + 1, so neither the shift nor the negation can overflow. The draws have to be separate statements, because two draws as operands of one subtraction could run in either order and make the output depend on the compiler.

The extra draw shifts the rest of the random stream for int-limits once the opening rows are over, so later values for the same seed differ. Each table's `Shaper` has a stream of its own and only this shape reaches `StretchInt`, so the standard log is unaffected. A test should pin that the opening rows still hold the extremes, and that a long run of later rows contains values such as 127, 128 and -32769. Any single edge appears in roughly one integer in 800, so that run needs many thousands of values or a fixed seed.

@@ -36,6 +36,26 @@
     -2147483649,
     4294967296,
 };
+
+// Widths in bits at which an integer outgrows a type or a storage form narrower than 64 bits.
+const int kIntWidths[] = {
+    8,
+    16,
+    24,  // also the precision of a float
+    32,
+    48,
+    53,  // the precision of a double
+};
+
+// An integer where one of those widths ends, signed or unsigned: the power of two itself or
+// a neighbour of it, of either sign. Each draw is a statement of its own, so that their order
+// and with it the output is the same with every compiler.
+std::int64_t WidthEdge(Rng& rng) {
+  int bits = rng.Pick(kIntWidths);
+  if (rng.Chance(0.5)) --bits;  // one bit goes to the sign
+  const std::int64_t edge = (std::int64_t{1} << bits) + rng.Range(-1, 1);
+  return rng.Chance(0.5) ? -edge : edge;
+}
 
 const double kAwkwardReals[] = {
     std::numeric_limits<double>::denorm_min(),
@@ -122,7 +142,8 @@
   if (row_ < std::size(kIntExtremes)) {
     v.i = kIntExtremes[(row_ + column) % std::size(kIntExtremes)];
   } else if (rng_.Chance(0.3)) {
-    v.i = LargeInt();
+    // Mostly large ones; the others sit where a narrower width ends.
+    v.i = rng_.Chance(0.3) ? WidthEdge(rng_) : LargeInt();
   }
 }
 
